The window treats its two calculator pages alike, but it spells out the shared part separately for each. The constructor names the same pair of pages for three different helpers. The sample texts for fitting the two displays repeat the same wrapping and the same two messages. A paste sets the same five state fields to the same values in two branches. A change to one copy can easily miss the other, and the two pages would then drift apart. Please have each of these shared parts stated once. Behaviour must stay exactly as it is, including the order of the samples and the state after a paste.

Three parts of the window repeat themselves because there are two calculator pages. The constructor writes the list of ui->page and ui->page_2 three times, for FacePrefetcher, TouchInput and WarmUp. fitPages builds one list of sample texts per display. pasteNumber ends in two branches that do the same bookkeeping on two sets of fields. None of this is wrong today. The weakness is that a rule meant for both pages has no single place where it is written down.

The sample lists show it best. Each entry of the standard list is passed through DisplayText::paragraph by hand, and each entry of the scientific list is that same call with indicators in front. Both lists end with the translated divideByZero and invalidInput messages. The only things that really differ are the long numbers and the indicator line. If a third message common to both displays came along, it would have to be added twice, and a display whose list missed it would be fitted without regard to that text.

I therefore want a small function in the file's anonymous namespace that takes the indicator line and the page's own numbers. It appends the two messages, then wraps every line the same way. The standard page passes a default QString for the indicators, and putting an empty string in front of a paragraph leaves its text unchanged. The messages still have to go through the MainWindow translation context. Outside a member function I can write MainWindow::tr, which is the public static function that Q_OBJECT provides, so the lookup is the same one as now.

The order of the samples should not move. For the standard page the present list is the 22-digit number, "-1.2345678e+323228496", the division message and the invalid input message. The new call passes the first two and the function appends the other two in that order, so the result has the same four strings at the same positions. For the scientific page the 64 ones, the signed number with a point after 12 digits and the long exponent form come first, followed by the two messages. That is five strings again, each beginning with the three indicator images.

In pasteNumber, both branches first show the number. They then store the digit count, clear the pending flag, set the checking and delete flags, and clear the dot flag. Only the field names differ, by their Sci_ prefix on the scientific side. I want those five assignments in one function that takes the fields by reference, while each branch keeps its own call to showStandard or showScientific. The display write must stay ahead of the bookkeeping, because those functions probably touch some of the page's state themselves, and the present order lets the paste have the last word.

The cost of that function is four bool references in a row, where a swapped argument would compile silently. I accept it because there are exactly two calls, one under the other, and each lists the fields in the order of today's assignments. The class already has a helper of this kind in takeOneOperandResult, which receives one page's running value and flag by reference. Grouping each page's fields into a struct would be safer against swaps, but they are public members that the rest of the program uses by name. That would be a far larger change than this repetition justifies.

A paste of "12.5" makes the effect concrete. digitCount gives 3, so on the standard page the present lines leave Simple_TextLength at 3, PendingOperator false, CheckingOperator true, DeleteOperator true and DotOperator false. The new call passes 3 and those fields in that order, and leaves the same five values. On the scientific page in decimal, the same text gives Sci_TextLength 3 and the same four flag values in the Sci_ fields. The fields of the page that is not on show are untouched in both versions.

For the constructor, a local const list of the two pages is enough. FacePrefetcher is still created once per page in the same order, and TouchInput and WarmUp both take a const QList<QWidget *> reference, so they can share the list directly. KeyboardInput stays between them and keeps its own arguments, so the order in which these objects are created does not change. Making the list const also means that the range loop does not detach it.

Both new functions belong in the anonymous namespace and not in the class, since neither needs a MainWindow object and nothing outside this file would call them. The class declaration stays as it is, and callers such as KeyboardInput keep using pasteNumber with the same signature and result.

A test should pin down the state after a paste on each page: the digit count and the four flags, for a plain number and for one with a point. The key fuzzer already requires that two windows agree on whether a paste is taken, but a swapped flag would affect both windows equally, so explicit values are the better check. For the samples, the thing to check is that both displays still show the two messages whole at the design size and in a smaller window.

@@ -76,6 +76,31 @@
     }
 }
 
+// The texts a display must keep whole, as the calculator writes them: the
+// page's own longest numbers, then the messages that both pages show, each
+// under the same indicator line.
+QStringList displaySamples(const QString &indicators, const QStringList &numbers)
+{
+    const QStringList lines = numbers
+            + QStringList{MainWindow::tr(DisplayText::divideByZero), MainWindow::tr(DisplayText::invalidInput)};
+    QStringList samples;
+    for (const QString &line : lines)
+        samples.append(indicators + DisplayText::paragraph(line));
+    return samples;
+}
+
+// The state a pasted number leaves its page in, the same on both pages: a
+// number still being typed, a new operand that delete may shorten.
+void takeAsTyped(int digits, int &textLength, bool &finishedValue, bool &newOperand,
+                 bool &deletable, bool &pointStartsEntry)
+{
+    textLength = digits;
+    finishedValue = false;
+    newOperand = true;
+    deletable = true;
+    pointStartsEntry = false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -106,13 +131,14 @@
     connectKeys();
     describeKeys();
     fitPages(keepIndicatorImages(indicators.result()));
+    const QList<QWidget *> calculatorPages = {ui->page, ui->page_2};
     // Each calculator page's key faces are decoded on another core from the
     // page's first show on (from the map, when it shows with the window).
-    for (QWidget *page : {ui->page, ui->page_2})
+    for (QWidget *page : calculatorPages)
         new FacePrefetcher(page);
     new KeyboardInput(this, ui->stackedWidget);
-    new TouchInput({ui->page, ui->page_2}, this);
-    new WarmUp({ui->page, ui->page_2}, this);
+    new TouchInput(calculatorPages, this);
+    new WarmUp(calculatorPages, this);
 
     showStandard(QStringLiteral("0"));
     showScientific(QStringLiteral("0"));
@@ -220,20 +246,17 @@
     const QString digits = QStringLiteral("1234567890123456789012345");
     fitter->page(StandardPage)
             .addDisplay(ui->Simple_textEdit,
-                        {DisplayText::paragraph(digits.left(maxStandardDigits)),
-                         DisplayText::paragraph(QStringLiteral("-1.2345678e+323228496")),
-                         DisplayText::paragraph(tr(DisplayText::divideByZero)),
-                         DisplayText::paragraph(tr(DisplayText::invalidInput))},
+                        displaySamples(QString(),
+                                       {digits.left(maxStandardDigits),
+                                        QStringLiteral("-1.2345678e+323228496")}),
                         {});
     const QString indicators = DisplayText::hexadecimalImage + DisplayText::radianImage + DisplayText::shiftImage;
     fitter->page(ScientificPage)
             .addDisplay(ui->Scientific_textEdit,
-                        {indicators + DisplayText::paragraph(QString(64, QLatin1Char('1'))),
-                         indicators + DisplayText::paragraph(QLatin1Char('-') + digits.left(12) + QLatin1Char('.')
-                                                             + digits.mid(12)),
-                         indicators + DisplayText::paragraph(QStringLiteral("-1.2345678901234e+323228496")),
-                         indicators + DisplayText::paragraph(tr(DisplayText::divideByZero)),
-                         indicators + DisplayText::paragraph(tr(DisplayText::invalidInput))},
+                        displaySamples(indicators,
+                                       {QString(64, QLatin1Char('1')),
+                                        QLatin1Char('-') + digits.left(12) + QLatin1Char('.') + digits.mid(12),
+                                        QStringLiteral("-1.2345678901234e+323228496")}),
                         indicatorImages);
 }
 
@@ -289,18 +312,12 @@
 
     if (standard) {
         showStandard(number);
-        Simple_TextLength = digits;
-        PendingOperator = false;
-        CheckingOperator = true;
-        DeleteOperator = true;
-        DotOperator = false;
+        takeAsTyped(digits, Simple_TextLength, PendingOperator, CheckingOperator,
+                    DeleteOperator, DotOperator);
     } else {
         showScientific(number);
-        Sci_TextLength = digits;
-        Sci_PendingOperator = false;
-        Sci_CheckingOperator = true;
-        Sci_DeleteOperator = true;
-        Sci_DotOperator = false;
+        takeAsTyped(digits, Sci_TextLength, Sci_PendingOperator, Sci_CheckingOperator,
+                    Sci_DeleteOperator, Sci_DotOperator);
     }
     emit calculationChanged();
     return true;
